The desktop input tests check remapping for the jump key, but nothing checks it for the player's other three actions. If a remapped slide, skill or pause key stopped reaching the game as the right key, these tests would still pass.

Please cover those three: the new key arrives as the game's own key on press and on release, the old slide and skill keys bring no key press, and Escape still works after pause moves elsewhere. The key map test should also check the up, left and right arrows, since its name promises arrows and it only tries Down.

The program lets the player rebind four actions: jump, slide, skill and pause. A front end is expected to turn the pressed key into the key the game has always read for that action: Space, Down, X or Escape. The remapping test here is ARemappedKeyJumpsAndTheOldOneNoLonger, and as its name says, it is about jumping. A fault that affects only slide, skill or pause therefore gets past it.

Those three actions are not copies of jump. Slide has a second default key, S, which should go quiet together with Down once slide is rebound. Skill has a single default key, X. Pause is the exception: the bindings header says that Escape always passes as itself, whatever key pause is given. A check that treated every old key as dead would be wrong for Escape, so it needs an expectation of its own.

The present `press` lambda sends a key down and a key up through `Input::handle`, takes the result and then runs it with `program->frame(in)`. Running the frame suits the jump test, which counts button presses. For the new cases I only want to know what `Input` reports. Handing Escape or X to the scene would add whatever its components do with those keys, which is not the subject here. So I separate the two halves: a fixture member, `tap`, sends both events and returns `input.take()`, and `press` calls `tap` and still runs the frame. The jump test keeps its behaviour, and its local `box` goes away because `tap` makes the same 1280 by 720 letterbox itself.

The alternative is to copy the lambda into a second test without the frame call. That leaves two versions of the same event building side by side, and the fixture already holds `mouse` for exactly this sort of hand-made event. `tap` cannot be static as `mouse` is, because it needs the fixture's `program` and `input`.

The new test goes through a small table. Slide gets K and should arrive as `Key::Down`, skill gets L and should arrive as `Key::X`, and pause gets P and should arrive as `Key::Escape`. For the first row, `tap(SDLK_k)` should return an input where `wasPressed(Key::Down)` and `wasReleased(Key::Down)` are true and `wasPressed(Key::K)` is false. I check the release as well because a key that goes down as Down and comes up as K would leave the game without the matching release. The input header says that keys go through the bindings without setting releases apart, so both directions probably share one mapping, and the test pins that down.

The bindings pile up across the rows, which is deliberate. None of K, L and P is a default key of any action, so no `bind` call should be refused, and I assert `Outcome::Bound` so that a refusal stops the test at once. When the loop ends, all three actions have moved. Then `tap` with `SDLK_DOWN`, `SDLK_s` and `SDLK_x` should each give an empty `pressed` set, while `tap(SDLK_ESCAPE)` should still report `Key::Escape`. I look only at `pressed` for the old keys, because the promise is that they no longer act.

One thing could disturb the Down case: in menus the arrows walk the focus ring and are not passed on as keys. The fixture's page probably counts as a screen played with keys, thanks to its pad for Down, so the K row is not affected. K is not an arrow in any case.

The `KeyMap` test is called LettersArrowsAndControlKeys, yet Down is the only arrow it tries. Today a swap of left and right in `keyFromSdl` would pass that test. With the added checks, `keyFromSdl(SDLK_LEFT)` must equal `Key::Left`, and Right and Up are held to their own keys in the same way. Left and Right cannot be bound to an action, so the remapping cases would never exercise them, and the direct mapping test is the natural place.

@@ -57,6 +57,19 @@
         return e;
     }
 
+    // Down and up both arrive before the take, so a whole key tap lands in one frame's input. The
+    // program does not run it: a test that wants that passes the result to Program::frame.
+    FrameInput tap(SDL_Keycode code) {
+        const Letterbox box = Letterbox::fit(1280, 720);
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = code;
+        input.handle(e, *program, box, {1280, 720}, {1280, 720});
+        e.type = SDL_KEYUP;
+        input.handle(e, *program, box, {1280, 720}, {1280, 720});
+        return input.take();
+    }
+
     ComponentRegistry registry;
     Catalog catalog;
     // Declared after the catalog it is built from, so it is destroyed before it.
@@ -126,17 +139,10 @@
 }
 
 TEST_F(DesktopInput, ARemappedKeyJumpsAndTheOldOneNoLonger) {
-    const Letterbox box = Letterbox::fit(1280, 720);
-    // Down and up both arrive before the take, so a whole key tap lands in one frame. The input is
-    // returned as well as run, so a test can check both the keys reported and the button's count.
+    // The input is returned as well as run, so the test can check both the keys reported and the
+    // button's count.
     const auto press = [&](SDL_Keycode code) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = code;
-        input.handle(e, *program, box, {1280, 720}, {1280, 720});
-        e.type = SDL_KEYUP;
-        input.handle(e, *program, box, {1280, 720}, {1280, 720});
-        const FrameInput in = input.take();
+        const FrameInput in = tap(code);
         program->frame(in);
         return in;
     };
@@ -162,6 +168,33 @@
     // One press came from J while it was bound and one from Space after the defaults returned. Up
     // and the unbound J add nothing, because the button lists only Space.
     EXPECT_EQ(clicks(), 2);
+}
+
+TEST_F(DesktopInput, RemappedSlideSkillAndPauseComeAsTheGamesKeys) {
+    struct Case {
+        KeyAction action;
+        Key bound;
+        SDL_Keycode code;  // SDL's name for `bound`
+        Key game;          // the key the game reads the action by
+    };
+    const Case cases[] = {
+        {KeyAction::Slide, Key::K, SDLK_k, Key::Down},
+        {KeyAction::Skill, Key::L, SDLK_l, Key::X},
+        {KeyAction::Pause, Key::P, SDLK_p, Key::Escape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.code));
+        ASSERT_EQ(program->keyBindings.bind(c.action, c.bound).outcome, KeyBindings::Outcome::Bound);
+        const FrameInput in = tap(c.code);
+        EXPECT_TRUE(in.keys.wasPressed(c.game));
+        EXPECT_TRUE(in.keys.wasReleased(c.game)) << "let go as the same key";
+        EXPECT_FALSE(in.keys.wasPressed(c.bound));
+    }
+    // S is the second default key of slide, so it goes quiet together with Down.
+    for (const SDL_Keycode old : {SDLK_DOWN, SDLK_s, SDLK_x}) {
+        EXPECT_FALSE(tap(old).keys.pressed.any()) << SDL_GetKeyName(old) << " acts no more";
+    }
+    EXPECT_TRUE(tap(SDLK_ESCAPE).keys.wasPressed(Key::Escape)) << "Escape stays, whatever key pause has";
 }
 
 TEST_F(DesktopInput, LeavingTheWindowIsReportedForTheGameToDecide) {
@@ -260,6 +293,9 @@
     EXPECT_EQ(keyFromSdl(SDLK_a), Key::A);
     EXPECT_EQ(keyFromSdl(SDLK_z), Key::Z);
     EXPECT_EQ(keyFromSdl(SDLK_DOWN), Key::Down);
+    EXPECT_EQ(keyFromSdl(SDLK_UP), Key::Up);
+    EXPECT_EQ(keyFromSdl(SDLK_LEFT), Key::Left);
+    EXPECT_EQ(keyFromSdl(SDLK_RIGHT), Key::Right);
     EXPECT_EQ(keyFromSdl(SDLK_ESCAPE), Key::Escape);
     EXPECT_EQ(keyFromSdl(SDLK_F1), std::nullopt);
 }
